When the export comparison over 1, 2 and 8 jobs fails, the report does not say which job count went wrong. A differing output folder is reported without naming any file, and a failed preparation does not stop the run. A failure in exit code, printed text or folder should name the job count, a folder mismatch should name a differing path, and a failed preparation should end the case.

The test runs the same export with `--jobs` 1, 2 and 8, keeps an `Outcome` for each run, and then compares every outcome with the first. `Outcome` holds the exit code, the two printed texts and the tree, but not the job count it came from. By the time the second loop runs, that count is lost, so a mismatch in `o.err` cannot say whether 2 or 8 threads caused it. The trees fare worse. `QVERIFY(o.tree == outcomes.first().tree)` can only report that the expression is false, and `QCOMPARE` on two `QMap` values probably says little more than that they differ.

Preparation has a separate gap. `prepare()` makes checks of its own with QtTest macros, and a macro that fails inside a helper returns from that helper only. The loop then carries on with an export over a folder that is not in the intended state, and later failures bury the real one. Asking `QTest::currentTestFailed()` right after the call ends the case there. Making `prepare()` return a bool would also work, but its macros return without a value, so its checks would all have to be rewritten.

For the trees I want a small function that walks the paths of both maps and returns a description of the first difference it meets: missing, extra or differing in content. It returns an empty string exactly when the maps are equal, so testing `isEmpty()` is as strict as the present comparison. Because it checks presence before content, an entry whose recorded content is empty is not mistaken for an absent one. The same function serves the check that a failed export leaves the folder as it was.

Suppose the run with 8 jobs exits with 0 where the row expects 1. Today the report gives 0 and 1 but no job count; with the new lines it reads `--jobs 8: exit code 0, not 1`, followed by the end of stderr. I take the last 500 characters because a run can print many findings, and the reason for an exit probably comes last. Or suppose `K30/K30DAO.java` is the only file that comes out different with 8 jobs. Today the failed expression names no file; the new message is `--jobs 8 against --jobs 1: K30/K30DAO.java differs`.

For stdout and stderr I keep `QCOMPARE`, since it shows the actual and expected text, which a plain `QVERIFY2` would lose. Both sides get the same `--jobs` prefix, so equality is unaffected and the count appears in the reported values. The comparison of exit codes between outcomes stays too, although each code has already been checked against the expected one. No expectation changes, so the rows should pass as they do now, and the new wording matters only when a check fails.

@@ -17,10 +17,26 @@
 constexpr int kTables = 300;
 
 struct Outcome {
+    QString jobs;
     int code = -1;
     QString out, err;
     QMap<QString, QByteArray> tree;
 };
+
+// The first difference found between two trees, for a message; empty when they are the same.
+QString TreeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    const QStringList paths = expected.keys() + actual.keys();
+    for (const QString &path : paths) {
+        if (!actual.contains(path))
+            return path + " is missing";
+        if (!expected.contains(path))
+            return path + " is extra";
+        if (actual.value(path) != expected.value(path))
+            return path + " differs";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,19 +111,29 @@
         QList<Outcome> outcomes;
         for (const char *jobs : {"1", "2", "8"}) {
             prepare(out, before);
+            if (QTest::currentTestFailed())
+                return; // a check that fails in prepare() leaves only prepare()
             const QMap<QString, QByteArray> prepared = test::RelativeSnapshot(out);
             const test::ProgramResult r = run(args + QStringList{"--jobs", jobs}, faultAt);
-            outcomes << Outcome{r.code, r.out, r.err, test::RelativeSnapshot(out)};
-            QCOMPARE(r.code, code);
+            outcomes << Outcome{jobs, r.code, r.out, r.err, test::RelativeSnapshot(out)};
+            QVERIFY2(r.code == code,
+                     qPrintable(QString("--jobs %1: exit code %2, not %3; stderr ends: %4")
+                                    .arg(jobs, QString::number(r.code), QString::number(code), r.err.right(500))));
             // A refused or failed export leaves OUT as it was: nothing swapped, no staging left.
-            if (code != 0)
-                QCOMPARE(outcomes.last().tree, prepared);
+            if (code != 0) {
+                const QString change = TreeDifference(outcomes.last().tree, prepared);
+                QVERIFY2(change.isEmpty(), qPrintable(QString("--jobs %1 changed OUT: %2").arg(QString(jobs), change)));
+            }
         }
+        const Outcome &first = outcomes.constFirst();
+        const QString printed = "--jobs %1: %2"; // so that a failed comparison names the run
         for (const Outcome &o : std::as_const(outcomes)) {
-            QCOMPARE(o.code, outcomes.first().code);
-            QCOMPARE(o.out, outcomes.first().out);
-            QCOMPARE(o.err, outcomes.first().err);
-            QVERIFY(o.tree == outcomes.first().tree);
+            QCOMPARE(o.code, first.code);
+            QCOMPARE(printed.arg(o.jobs, o.out), printed.arg(o.jobs, first.out));
+            QCOMPARE(printed.arg(o.jobs, o.err), printed.arg(o.jobs, first.err));
+            const QString difference = TreeDifference(o.tree, first.tree);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("--jobs %1 against --jobs %2: %3").arg(o.jobs, first.jobs, difference)));
         }
         if (!faultAt.isEmpty())
             QVERIFY2(outcomes.first().err.contains(faultAt + ": cannot write: No space left on device; nothing written"),
